In a real-time run, game time always passes at the speed of the wall clock, so a short animation or transition cannot be watched slowly and a long wait cannot be shortened. Let whoever starts the client set the environment variable GE_TIME_SCALE, for example 0.25 or 4, to slow down or speed up game time while frames keep their 60 Hz pacing. Refuse unusable values with a log line. Stepped runs stay as they are.

runRealTime only decides when a refresh happens. It sleeps until nextRefresh and calls tick, and it never touches the clock from which the Director computes its delta time. The Director therefore uses its default monotonic clock, and one second of wall time is one second of game time. The Director already accepts another clock through setFrameClock, and runStepped uses that to advance time by a fixed step. Real-time runs can use the same mechanism to offer slow motion and fast forward.

Changing the refresh period instead would be the wrong control. A longer period gives fewer frames, but each delta grows to match, so the animation takes just as long and only looks choppier. Scaling the clock leaves the pacing alone and changes how much game time each frame covers. The setting comes from the environment because runRealTime has a fixed signature that the client's main program and the tests already call, and a debugging aid does not justify a new parameter there. I read it once per run, so the scale cannot change halfway through.

The scaled clock takes a monotonic reading when the run starts and returns that reading plus the elapsed time multiplied by the scale. Its first values continue from real time, so installing it causes no jump. With GE_TIME_SCALE=0.25, two readings 16667 microseconds apart advance game time by about 4167 microseconds, where today they advance it by 16667. With GE_TIME_SCALE=4 the same gap counts as 66668. I install the clock on each refresh, just before tick, because a Director created during the run would otherwise start on real time. The lambda captures the start and the scale by value, so it holds no reference to the finished run.

Without the variable, with an empty value or with 1, setFrameClock is not called at all, so existing runs and any clock a test has installed are untouched. Zero, negative numbers, NaN, trailing text such as 2x and anything above 100 are refused with a log line, and the run proceeds at normal speed. The upper bound also keeps the multiplied time well inside the range of int64_t. When a scaled run ends, the monotonic clock is restored, but only if the shared caller still exists, since otherwise the Director has probably ended too and getInstance would create a new one. After a fast run the restored clock reads earlier than the scaled one did. The Director probably treats a backward step as a zero delta, but that still has to be checked, as does any cap it places on large deltas.

A test should set the variable to 4, run a few frames through runRealTime and check that the accumulated delta time is clearly larger than the wall time, then repeat with 0.25 and expect it to be clearly smaller. It should also confirm that a refused value such as -1 still runs the requested number of frames at normal speed. The comparisons need generous margins because the run depends on the real scheduler, and the test must unset the variable afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -20,6 +21,23 @@
 // The Director's time in stepped mode, in microseconds. Static, so that a
 // Director that outlives a stepped run never reads a dead variable.
 int64_t s_steppedMicroseconds = 0;
+
+// The fastest game time a real-time run accepts, in seconds per real second.
+constexpr double kMaxTimeScale = 100.0;
+
+// Game seconds per real second in a real-time run, from GE_TIME_SCALE: below
+// 1 is slow motion, above 1 fast forward. 1 when it is unset, empty or refused.
+double timeScaleFromEnvironment() {
+    const char* text = std::getenv("GE_TIME_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end != '\0' || !(scale > 0 && scale <= kMaxTimeScale)) {
+        log("ge: the time scale \"%s\" is refused", text);
+        return 1.0;
+    }
+    return scale;
+}
 
 int64_t monotonicMicroseconds() {
     using namespace std::chrono;
@@ -104,12 +122,22 @@
                                   const std::function<bool()>& shouldQuit) {
     using clock = std::chrono::steady_clock;
     const auto refresh = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / kRefreshRate));
+    const double timeScale = timeScaleFromEnvironment();
+    const int64_t start = monotonicMicroseconds();
     int frames = 0;
     auto nextRefresh = clock::now();
     for (;;) {
         GEDirectorCaller* caller = current();
         if (!caller || !caller->isRunning()) break;
         if (shouldQuit && shouldQuit()) break;
+        if (timeScale != 1.0) {
+            // Every refresh: a Director made during the run starts on real time.
+            Director::getInstance()->setFrameClock([start, timeScale](int64_t* microseconds) {
+                const double elapsed = static_cast<double>(monotonicMicroseconds() - start);
+                *microseconds = start + std::llround(elapsed * timeScale);
+                return true;
+            });
+        }
         nextRefresh += refresh;
         if (caller->tick()) {
             ++frames;
@@ -122,6 +150,8 @@
         if (now > nextRefresh + 4 * refresh) nextRefresh = now;
         std::this_thread::sleep_until(nextRefresh);
     }
+    // Back to real time, unless the run ended with the Director.
+    if (timeScale != 1.0 && current()) Director::getInstance()->setFrameClock(nullptr);
     return frames;
 }
 
